The keyboard walk stops at the first thing it finds wrong. If one control does not show its focus, the rest of that window goes unchecked, and so do the windows not yet opened, so several faults take several long runs to find. A keyboard fault in a window should be reported in full when it is found, and the walk should carry on. The test must still fail at the end and say how many faults there were. It should stop at once only where it cannot continue, for example when a control will not take the focus. No existing check may be weakened.

The walk checks many independent properties of a window: that the opening focus is shown, that Tab and Shift+Tab reach each stop, that grids mark the keyboard, that the tab keys switch, and that Return presses the button drawn as default. Today nearly all of these are `QVERIFY2` calls. That macro returns from the function when it fails, so the first wrong property ends `Walk` or `SwitchTabs`, and the checks after it never run.

The cause is that two kinds of failure are treated alike. One kind is a finding about the window, such as a button drawn as default that Return does not press. The other kind means the walk itself has lost its footing, such as a window that never becomes active. Only the second kind has to end the walk. I want findings to be kept as data and the second kind to stay a `QVERIFY`.

So I add a list, `f_Faults`, and a small function, `Fault`, that appends a text to it and emits it with `qWarning`. Emitting at once matters: the full text is in the output even if a later step stops the test or the run is killed. Holding everything back for one long message at the end would be weaker, because Qt Test probably shortens a long description given to `QVERIFY2`.

An obvious alternative is to call `QTest::qFail` for each finding and simply not return. That marks the test as failed, and the walk uses `QTest::currentTestFailed()` after `GridStates` and `SwitchTabs` to decide whether to go on. Every such guard would then stop the walk after the first finding, which is exactly what I am trying to avoid. With a separate list, those guards keep their meaning: they react only to failures that make it pointless to continue.

The list has to turn into a failure somewhere, and `cleanup` is the right place. Qt Test runs it after the test function however that function returned, so an early return cannot lose the findings. `init` clears the list, so one test's faults do not leak into the next. The message gives the number of faults and the first one. I take the first with `value(0)` rather than `front()`, because the description may be evaluated even when the condition holds, and the list is then empty.

`Round` needs the most thought. It has two exits today: the focus is outside the window or on a hidden control, or the focus is on a control that does not show it. The first makes further presses meaningless, since they would go to something else, so the round records the fault and returns false. The second says nothing about where the next Tab goes, so the round records it, still adds the control to `aSeen`, and presses on. The `aWhy` parameter goes away, because `Round` now builds the whole text itself.

Take a window with four stops A, B, C and D, where B does not show its focus. Under the present lines, the first Tab lands on B, `Round` returns false with "Tab press 1: B has the keyboard, but nothing drawn shows the keyboard", and `Walk` is over. Under the new lines that text is recorded and the round goes on through C and D back to A. The Shift+Tab round then visits D, C, B and A and records B again at press 3. The comparison of reached and expected stops still runs and passes, and the grids, tabs and Return are checked as well.

Carrying on brings a new duty: each step must start from a known place. Today the Shift+Tab round can rely on the Tab round having ended on the first stop, because anything else has already failed. Now a round can end anywhere, even in another window. After each round I therefore give the keyboard back to `stops.front()`. When the round was correct, that control already has the focus, so nothing changes.

Setting the focus on a stop and waiting for it appears in three places, so I put it in `GiveKeyboard`. It also activates the window if another one is active, which matters only after something has gone wrong. A stop that does not take the focus remains a hard failure. Each such wait can last `kWaitMs`, which is 60000 ms, so treating it as an ordinary finding and trying every later stop could hold a broken run up for many minutes.

In `SwitchTabs` and in the Return loop, each pass sets up its own starting state: the tab index and focus in one, the focus and the cleared spies in the other. One wrong result therefore does not distort the next. As a second example, suppose Return at two different text fields presses a button that is not drawn as default. The present lines name the first field only; the new lines name both, because the condition `framed != pressed || framed.size() > 1` is evaluated at every stop.

Those conditions are exact negations of the present ones, and this is where a check could be loosened by accident. `!button || pressed == {button}` becomes `button && pressed != {button}`, and `distinct == all && seen.back() == stops.front()` becomes `distinct != all || seen.back() != stops.front()`. The ancestor check `a == b || !a->isAncestorOf(b)` becomes `a != b && a->isAncestorOf(b)`. A window with no stops is recorded as a fault and `Walk` returns, because `stops.front()` would be invalid.

The opening check also needs care. The present code verifies that `first` exists and belongs to the window before it dereferences it for `FocusShown`. Since the first finding no longer returns, the second check has to be the `else` branch. While I am there, I give the message for that case proper wording instead of three names separated by slashes.

The closing checks gain in the same way. If two expected windows were never opened, `CheckWalked` names the first one today; it will name both. The check that each set of tabs was switched behaves alike. Some findings could come up twice with identical wording, for instance when a window is opened by two routes, so `Fault` ignores a text it already holds. The number reported at the end therefore counts distinct texts.

A badly broken key can still produce a long output, because a dead Ctrl+Tab is reported from each stop. I accept that: it shows whether the key fails everywhere or only on one control, and that is the first question anyone would ask. Correct windows see the same keys in the same order as before, so a run without faults should pass exactly as it does now. What I would check by hand is that breaking two controls in different windows on purpose gives warnings for both and one failing test whose message starts with the count.

@@ -9,6 +9,8 @@
 // window, what each item of its menus and of its grid's popup opens, and
 // what the buttons of those windows open in turn; once on a fresh start,
 // with every list empty, and once connected, with a row in every grid.
+// A fault found in a window does not end the walk: it is told at once, the
+// walk goes on, and the test fails in the end with the number of faults.
 #include <QAbstractProxyModel>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -265,28 +267,46 @@
   bool f_Fill = true;
   // Every set of tabs switched from the keyboard.
   std::set<QTabBar*> f_Switched;
+  // What is wrong with the windows walked, in the order found.
+  QStringList f_Faults;
+
+  // Keeps a fault and tells it at once; the walk goes on, and cleanup fails
+  // the test. One told already (a window opened twice) is not told again.
+  void Fault(const QString& aText) {
+    if (f_Faults.contains(aText)) return;
+    f_Faults << aText;
+    qWarning("fault: %s", qPrintable(aText));
+  }
+
+  // Gives aStop of aWindow the keyboard, the window made active again when a
+  // fault has left another one so; false when aStop did not take it.
+  bool GiveKeyboard(QWidget& aWindow, QWidget& aStop) {
+    if (QApplication::activeWindow() != &aWindow) aWindow.activateWindow();
+    aStop.setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return StopOf(QApplication::focusWidget(), aWindow) == &aStop; }, kWaitMs);
+  }
 
   // Tab aCount times (Shift+Tab when !aForward), keeping each control the
-  // focus lands on; fails when the focus leaves aWindow, rests on a control
-  // that is not shown, or rests where nothing shows it.
-  bool Round(QWidget& aWindow, bool aForward, size_t aCount, std::vector<QWidget*>& aSeen, QString& aWhy) {
+  // focus lands on; one where nothing shows the focus is a fault, and the
+  // round goes on. False, a fault as well, when the focus leaves aWindow or
+  // rests on a control that is not shown: the round ends there.
+  bool Round(QWidget& aWindow, bool aForward, size_t aCount, std::vector<QWidget*>& aSeen) {
+    const QString name = NameOf(&aWindow);
     for (size_t i = 0; i < aCount; ++i) {
       if (aForward)
         TypeKey(Qt::Key_Tab);
       else
         TypeKey(Qt::Key_Backtab, Qt::ShiftModifier);
       QWidget* f = QApplication::focusWidget();
-      const QString press = QStringLiteral("%1 press %2").arg(aForward ? "Tab" : "Shift+Tab").arg(i + 1);
+      const QString press = QStringLiteral("%1: %2 press %3").arg(name, aForward ? "Tab" : "Shift+Tab").arg(i + 1);
       if (!f || f->window() != &aWindow || !f->isVisible()) {
-        aWhy = QStringLiteral("%1: the focus is on %2").arg(press, NameOf(f));
+        Fault(QStringLiteral("%1: the focus is on %2").arg(press, NameOf(f)));
         return false;
       }
       QWidget* stop = StopOf(f, aWindow);
       QString hidden;
-      if (!FocusShown(*stop, hidden)) {
-        aWhy = QStringLiteral("%1: %2 has the keyboard, but %3").arg(press, NameOf(stop), hidden);
-        return false;
-      }
+      if (!FocusShown(*stop, hidden))
+        Fault(QStringLiteral("%1: %2 has the keyboard, but %3").arg(press, NameOf(stop), hidden));
       aSeen.push_back(stop);
     }
     return true;
@@ -322,11 +342,11 @@
           QCOMPARE(grid->currentIndex().row(), row);
           QCOMPARE(grid->selectionModel()->isRowSelected(row, QModelIndex()), selected);
           QString why;
-          QVERIFY2(GridMarkShown(*grid, why),
-                   qPrintable(QStringLiteral("%1: %2 with row %3 current, %4: %5")
-                                  .arg(name, NameOf(grid))
-                                  .arg(row + 1)
-                                  .arg(selected ? "selected" : "not selected", why)));
+          if (!GridMarkShown(*grid, why))
+            Fault(QStringLiteral("%1: %2 with row %3 current, %4: %5")
+                      .arg(name, NameOf(grid))
+                      .arg(row + 1)
+                      .arg(selected ? "selected" : "not selected", why));
         }
       }
       if (was.isValid()) grid->setCurrentIndex(was);
@@ -357,16 +377,16 @@
         for (QWidget* stop : TabStops(aWindow)) {
           for (const TKey& k : keys) {
             bar->setCurrentIndex(from);
-            stop->setFocus(Qt::TabFocusReason);
-            QVERIFY(QTest::qWaitFor([&] { return StopOf(QApplication::focusWidget(), aWindow) == stop; }, kWaitMs));
+            QVERIFY2(GiveKeyboard(aWindow, *stop),
+                     qPrintable(QStringLiteral("%1: %2 did not take the focus").arg(name, NameOf(stop))));
             TypeKey(k.Key, k.Modifiers);
             const int expected = (from + k.Step + n) % n;
-            QVERIFY2(bar->currentIndex() == expected,
-                     qPrintable(QStringLiteral("%1: %2 on %3 left tab %4 of %5 current (tab %6 expected)")
-                                    .arg(name, k.Name, NameOf(stop))
-                                    .arg(bar->currentIndex() + 1)
-                                    .arg(n)
-                                    .arg(expected + 1)));
+            if (bar->currentIndex() != expected)
+              Fault(QStringLiteral("%1: %2 on %3 left tab %4 of %5 current (tab %6 expected)")
+                        .arg(name, k.Name, NameOf(stop))
+                        .arg(bar->currentIndex() + 1)
+                        .arg(n)
+                        .arg(expected + 1));
           }
         }
       }
@@ -377,6 +397,8 @@
 
   // Walks aWindow both ways from its first stop, then presses Return at each
   // stop (every button's own action taken off, so nothing else happens).
+  // What is wrong with the window is kept as a fault; the test fails at once
+  // only where the walk cannot go on (the window or a stop takes no focus).
   void Walk(QWidget& aWindow) {
     const QString name = NameOf(&aWindow);
     f_Walked << name;
@@ -387,32 +409,43 @@
     // The control the window gave the keyboard shows it before any key.
     QString why;
     QWidget* first = QApplication::focusWidget();
-    QVERIFY2(first && first->window() == &aWindow, qPrintable(name + ": no control has the keyboard as it opens " + NameOf(first) + " / " + NameOf(aWindow.focusWidget()) + " / " + NameOf(QApplication::activeWindow())));
-    QVERIFY2(FocusShown(*StopOf(first, aWindow), why),
-             qPrintable(QStringLiteral("%1 opens with the keyboard on %2, but %3").arg(name, NameOf(first), why)));
+    if (!first || first->window() != &aWindow)
+      Fault(QStringLiteral("%1: no control has the keyboard as it opens (the focus is on %2, the window's own "
+                           "focus on %3, the active window is %4)")
+                .arg(name, NameOf(first), NameOf(aWindow.focusWidget()), NameOf(QApplication::activeWindow())));
+    else if (!FocusShown(*StopOf(first, aWindow), why))
+      Fault(QStringLiteral("%1 opens with the keyboard on %2, but %3").arg(name, NameOf(first), why));
 
     const std::vector<QWidget*> stops = TabStops(aWindow);
-    QVERIFY2(!stops.empty(), qPrintable(name + " has no control for the keyboard"));
+    if (stops.empty()) {
+      // Nothing to walk.
+      Fault(name + " has no control for the keyboard");
+      return;
+    }
     // A control that holds other Tab stops shows no focus of its own (a
     // scroll area around controls): the keyboard would seem gone.
     for (QWidget* a : stops) {
-      QVERIFY2(!qobject_cast<QTabBar*>(a), qPrintable(name + ": the tabs are a Tab stop"));
+      if (qobject_cast<QTabBar*>(a)) Fault(name + ": the tabs are a Tab stop");
       for (QWidget* b : stops)
-        QVERIFY2(a == b || !a->isAncestorOf(b),
-                 qPrintable(QStringLiteral("%1: %2 takes the keyboard around %3").arg(name, NameOf(a), NameOf(b))));
-    }
-    stops.front()->setFocus(Qt::TabFocusReason);
-    QVERIFY2(QTest::qWaitFor([&] { return StopOf(QApplication::focusWidget(), aWindow) == stops.front(); }, kWaitMs),
+        if (a != b && a->isAncestorOf(b))
+          Fault(QStringLiteral("%1: %2 takes the keyboard around %3").arg(name, NameOf(a), NameOf(b)));
+    }
+    QVERIFY2(GiveKeyboard(aWindow, *stops.front()),
              qPrintable(name + ": the first control did not take the focus"));
 
+    const std::set<QWidget*> all(stops.begin(), stops.end());
     for (const bool forward : {true, false}) {
       std::vector<QWidget*> seen;
-      QVERIFY2(Round(aWindow, forward, stops.size(), seen, why), qPrintable(name + ": " + why));
-      const std::set<QWidget*> distinct(seen.begin(), seen.end());
-      const std::set<QWidget*> all(stops.begin(), stops.end());
-      QVERIFY2(distinct == all && seen.back() == stops.front(),
-               qPrintable(QStringLiteral("%1, %2: reached %3\n  of %4")
-                              .arg(name, forward ? "Tab" : "Shift+Tab", Names(seen), Names(stops))));
+      // A round broken off has told its fault already.
+      if (Round(aWindow, forward, stops.size(), seen)) {
+        const std::set<QWidget*> distinct(seen.begin(), seen.end());
+        if (distinct != all || seen.back() != stops.front())
+          Fault(QStringLiteral("%1, %2: reached %3\n  of %4")
+                    .arg(name, forward ? "Tab" : "Shift+Tab", Names(seen), Names(stops)));
+      }
+      // A round gone wrong may end anywhere; what follows starts here again.
+      QVERIFY2(GiveKeyboard(aWindow, *stops.front()),
+               qPrintable(name + ": the first control did not take the focus back"));
     }
 
     GridStates(aWindow);
@@ -430,8 +463,8 @@
       spies.emplace_back(b, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
     }
     for (QWidget* s : stops) {
-      s->setFocus(Qt::TabFocusReason);
-      QVERIFY(QTest::qWaitFor([&] { return StopOf(QApplication::focusWidget(), aWindow) == s; }, kWaitMs));
+      QVERIFY2(GiveKeyboard(aWindow, *s),
+               qPrintable(QStringLiteral("%1: %2 did not take the focus").arg(name, NameOf(s))));
       const std::set<QPushButton*> framed = DrawnAsDefault(aWindow);
       for (auto& [b, spy] : spies) spy->clear();
       TypeKey(Qt::Key_Return);
@@ -439,11 +472,11 @@
       for (auto& [b, spy] : spies)
         if (!spy->isEmpty()) pressed.insert(b);
       auto* button = qobject_cast<QPushButton*>(s);
-      QVERIFY2(!button || pressed == std::set<QPushButton*>{button},
-               qPrintable(QStringLiteral("%1: Return on %2 pressed %3").arg(name, NameOf(button), Names(pressed))));
-      QVERIFY2(framed == pressed && framed.size() <= 1,
-               qPrintable(QStringLiteral("%1: with the keyboard on %2 the default drawn is %3, Return pressed %4")
-                              .arg(name, NameOf(s), Names(framed), Names(pressed))));
+      if (button && pressed != std::set<QPushButton*>{button})
+        Fault(QStringLiteral("%1: Return on %2 pressed %3").arg(name, NameOf(button), Names(pressed)));
+      if (framed != pressed || framed.size() > 1)
+        Fault(QStringLiteral("%1: with the keyboard on %2 the default drawn is %3, Return pressed %4")
+                  .arg(name, NameOf(s), Names(framed), Names(pressed)));
     }
   }
 
@@ -554,7 +587,7 @@
     for (const char* expected : aExpected) {
       bool found = false;
       for (const QString& n : f_Walked) found = found || n.startsWith(QLatin1String("qev::") + QLatin1String(expected));
-      QVERIFY2(found, qPrintable(QStringLiteral("%1 was never walked; walked: %2").arg(expected, f_Walked.join(", "))));
+      if (!found) Fault(QStringLiteral("%1 was never walked; walked: %2").arg(expected, f_Walked.join(", ")));
     }
   }
 
@@ -568,9 +601,16 @@
     fx.Init();
     f_Walked.clear();
     f_Switched.clear();
+    f_Faults.clear();
     f_Fill = true;
   }
-  void cleanup() { fx.Cleanup(); }
+  void cleanup() {
+    fx.Cleanup();
+    // Asked here, so that a walk that had to stop midway counts its faults too.
+    QVERIFY2(f_Faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), each told above; the first: %2")
+                                                .arg(f_Faults.size())
+                                                .arg(f_Faults.value(0))));
+  }
 
   // A fresh start: no settings, no account, no server; every list empty.
   void aFreshStartIsWalkedWithEveryListEmpty() {
@@ -629,7 +669,7 @@
     // Every set of tabs the program has was switched.
     for (QWidget* top : QApplication::topLevelWidgets())
       for (QTabBar* bar : top->findChildren<QTabBar*>())
-        QVERIFY2(f_Switched.count(bar), qPrintable(NameOf(bar) + " in " + NameOf(top) + " was never switched"));
+        if (!f_Switched.count(bar)) Fault(NameOf(bar) + " in " + NameOf(top) + " was never switched");
     QVERIFY(!f_Switched.empty());
     w->close();
     QVERIFY(QTest::qWaitFor([&] { return w->ManagerTerminated() && !w->isVisible(); }, kWaitMs));
